Tidy up how a standard design is applied to the current design. The sequence that edits a row, copies a list of fields and posts it is written twice, once for the design and once for its cells. The reference and number that together identify a design also travel as separate values, so the cell step takes four look-alike arguments that are easy to mix up. We want the copying stated once and a design's key handled as one thing. The copied fields, the matching of cells, the skipping of missing cells and the error handling must stay as they are.

Applying a standard design writes to three tables: the design row itself, the table behind DesignImageTable and the table behind DesignMergeTable. ApplyStandardDesign handles the design row inline. It calls T.edit(), loops over appliedFields() setting each field from the standard, and calls T.post(). applyCells then does exactly the same for each matching cell row, with target in place of T and the query q in place of standard. The two sequences differ only in their variables, so any future change to how a row is copied has to be made in both places and kept in step.

The second repetition concerns the design key. ApplyStandardDesign reads kProjectRef and kDesignNo from the standard, and later reads the same two fields from T. That produces four QVariant locals, which are passed to applyCells as four consecutive QVariant parameters. Because they all have one type, the compiler accepts any order, and a call that pairs the target's reference with the standard's number would compile without complaint. The two values are only ever used together, so carrying them separately gains nothing.

I want one helper that copies a list of fields from the current row of any data set to the current row of a table, and another that reads a design's key as a QVariantList. The list type suits this because both consumers already take it: setSql receives its bound values as a QVariantList, and findKey receives its key values as one. A small struct with a reference and a number would name its members more clearly, but it would have to be unpacked at both of those calls, which brings back part of the clutter. Two lists can still be swapped with each other, but half of one key can no longer be paired with half of the other.

The copy helper takes its source as store::DataSet&, since the standard arrives as a DataSet and the cell rows come from a store::Query, which derives from it. The target has to be a store::Table&, because edit and post are declared there. I keep edit and post inside the helper, as they surround the loop in both places. The findKey check stays outside it, in applyCells, because only the cell step has rows to look up, and a cell that the target lacks must still be skipped before any edit begins.

Take a standard with reference "_Frame 9" and number 2, a target with reference "HOUSE" and number 5, and a standard cell at Row 1, Column 3. Today the query is bound to "_Frame 9" and 2, and findKey gets "HOUSE", 5, 1, 3. With the key as a list, the query receives the standard's list unchanged, and the lookup concatenates the target's list with a two-element list of Row and Column. That again gives "HOUSE", 5, 1, 3 in the same order. If findKey returns false for that cell, the loop moves on to the next one, as it does now.

Timing matters in two places. The standard's key is still read before the transaction starts, and the target's key is still read after the design row is posted, so the comment explaining that choice remains true. The design copy also stays inside the try block. If setValue or post throws from within the helper, the exception reaches the same catch block, which still cancels the pending edits.

The helpers belong in the anonymous namespace beside applyCells, so no header changes. ApplyStandardDesign keeps its signature and its results, which matters because StandardsForm.cpp runs a follow-up callback only when it returns true. I leave the way applyCells sets its query text alone apart from the bound values, since that is a separate matter.

No new behaviour needs a test, but this behaviour is worth pinning down. After a standard is applied, the target should hold the standard's values in the copied fields and keep its own Project_Ref and Design_No. A cell present in both designs should take the standard's ModeOfCell, RowSpan and ColSpan, while a cell that only the standard has should not appear in the target. A check that the standard's own rows are unchanged would also catch the two keys being swapped in an applyCells call.

@@ -45,28 +45,39 @@
     return fields;
 }
 
+// The key of the design on the current row of `design`: its reference and
+// number, in the order the design and cell tables are keyed by.
+QVariantList designKey(store::DataSet& design) {
+    return {design.fieldByName(kProjectRef).value(), design.fieldByName(kDesignNo).value()};
+}
+
+// Writes the values of `fields` on the current row of `source` over the
+// current row of `target`, and posts it.
+void copyFields(store::Table& target, store::DataSet& source, const QStringList& fields) {
+    target.edit();
+    for (const QString& f : fields)
+        target.fieldByName(f).setValue(source.fieldByName(f).value());
+    target.post();
+}
+
 // Writes the standard's cell values of `fields` over the target design's rows
-// of `table`; a target row that is missing is skipped.
-void applyCells(store::Table& target, const QVariant& targetRef, const QVariant& targetNo,
-                const QVariant& standardRef, const QVariant& standardNo,
-                const QStringList& fields) {
+// of `target`; a target row that is missing is skipped.
+void applyCells(store::Table& target, const QVariantList& targetKey,
+                const QVariantList& standardKey, const QStringList& fields) {
     store::Query q(target.database(),
                    QStringLiteral("Select * from %1 Where Project_Ref=? and Design_No=?")
                        .arg(target.tableName()));
     // The SQL text is set again together with its two bound values, the standard design's
     // reference and number.
-    q.setSql(q.sql(), {standardRef, standardNo});
+    q.setSql(q.sql(), standardKey);
     q.open();
     for (; !q.eof(); q.next()) {
         // The target row is looked up with the target design's reference and number plus the
         // standard row's Row and Column. A cell the target lacks is skipped, not inserted.
-        if (!target.findKey({targetRef, targetNo, q.fieldByName(QStringLiteral("Row")).value(),
-                             q.fieldByName(QStringLiteral("Column")).value()}))
-            continue;
-        target.edit();
-        for (const QString& f : fields)
-            target.fieldByName(f).setValue(q.fieldByName(f).value());
-        target.post();
+        const QVariantList cell{q.fieldByName(QStringLiteral("Row")).value(),
+                                q.fieldByName(QStringLiteral("Column")).value()};
+        if (!target.findKey(targetKey + cell)) continue;
+        copyFields(target, q, fields);
     }
 }
 
@@ -136,24 +147,18 @@
     // Both sides need a current row; returning false here happens before any edit, so nothing
     // changes.
     if (!standard.active() || standard.isEmpty() || !T.active() || T.isEmpty()) return false;
-    const QVariant standardRef = standard.fieldByName(kProjectRef).value();
-    const QVariant standardNo = standard.fieldByName(kDesignNo).value();
+    const QVariantList standardKey = designKey(standard);
     // On any exception, the pending edits of all three tables are cancelled and the error is
     // rethrown before commit, so the transaction is never committed.
     store::Transaction tx(*dm.database());
     try {
-        T.edit();
-        for (const QString& f : appliedFields())
-            T.fieldByName(f).setValue(standard.fieldByName(f).value());
-        T.post();
+        copyFields(T, standard, appliedFields());
         // The target's key is read after the post, and the applied fields do not include
         // Project_Ref or Design_No. The cell rows are therefore matched under the design's own
         // reference and number.
-        const QVariant targetRef = T.fieldByName(kProjectRef).value();
-        const QVariant targetNo = T.fieldByName(kDesignNo).value();
-        applyCells(dm.DesignImageTable, targetRef, targetNo, standardRef, standardNo,
-                   {QStringLiteral("ModeOfCell")});
-        applyCells(dm.DesignMergeTable, targetRef, targetNo, standardRef, standardNo,
+        const QVariantList targetKey = designKey(T);
+        applyCells(dm.DesignImageTable, targetKey, standardKey, {QStringLiteral("ModeOfCell")});
+        applyCells(dm.DesignMergeTable, targetKey, standardKey,
                    {QStringLiteral("RowSpan"), QStringLiteral("ColSpan")});
     } catch (...) {
         T.cancel();
